When checkpoint writes keep failing for the same reason during a single-file run, the background checkpoint writer keeps a separate copy of the same warning for every failure. A long run with a full or unwritable checkpoint folder therefore fills the log with identical lines, and the list grows until someone collects it. Report each distinct warning once per collection, at the place where it first occurred, and say how many times it happened when that is more than once. A warning that occurs once must keep its present text, and counting must start afresh after each collection.

Today the end of the loop in `run` handles a failed checkpoint write with one line: if `warning` is not empty, it is pushed onto `warnings_`. Nothing compares it with what the list already holds. `wait` later copies the whole list into the caller's vector and clears it. Since `wait` is called before the run writes a checkpoint itself or closes its output, a long run can probably collect many failures before anyone reads them.

The causes of a failed checkpoint write tend to last. A full disk or a folder without write permission fails the next checkpoint in the same way as the previous one, so the list fills with equal strings. Those strings go to the log, where the repetition hides any different warning among them. The one useful fact in the repetition is how often the write failed, and the reader has to count lines to get it.

The simplest fix would be to fold duplicates inside `wait`, just before it hands the list over. That would tidy the log, but `warnings_` would still gain one string per failure in the meantime. Folding when the warning is recorded keeps the list as short as the number of distinct texts, so I prefer to do it in `run`. Dropping repeats without a count would be shorter still, but then a single hiccup and a folder that never worked would look the same in the log.

The count needs somewhere to live. `warnings_` is a vector of strings that the caller receives as it is, and I do not want to change the class's declared members for this. Only the background thread records warnings, so a local object in `run` is enough. I call it `WarningTally`. It keeps each plain text with its count, at the same index as the matching string in `warnings_`. Keeping the plain text separately matters, because the string in the list changes once it carries a count, and the next failure has to be compared with the text without the suffix.

The tally also has to notice that `wait` has taken the warnings. Because `wait` clears the list, an empty list at the moment of recording means that nothing from before is still pending, so `add` drops its old entries and starts counting again. That also keeps the indexes aligned, since both sequences start from empty and grow together. The rule now ties `wait` to `run`, so a short comment beside the `clear` call should say so. Both sides touch `warnings_` under the one mutex that the file's opening comment describes, so no new locking is needed.

Suppose three writes fail with "Cannot write checkpoint: No space left on device" before a `wait`. Under the present lines the caller gets that string three times. Under the new lines it gets one string, "Cannot write checkpoint: No space left on device (3 times)". If only one write fails, `add` pushes the text untouched, so the caller gets the same string as before. The count goes behind the text, so anything that recognises the warning by its beginning still does.

Mixed failures need a decision about order. For texts A, B, A the list today is A, B, A; it becomes "A (2 times)", B, with each text at the position of its first occurrence. That loses the exact interleaving, which I accept for a shorter log. Folding relies on equal failures having equal texts. If `write_checkpoint` puts the random name of its temporary file into the error, repeats would stay separate as they are now, so that still has to be checked.

A test should submit a checkpoint to an unwritable checkpoint path several times and then call `wait` once. A newer checkpoint can replace one that has not started, so the test cannot assume one failure per `submit`; it should check that a single warning comes back and that it begins with the usual text. A second test should call `wait` after each submit and expect the plain text without a count every time, which pins down the fresh start.

@@ -3,16 +3,51 @@
  * mutex and one condition variable. submit overwrites the slot. run flushes the job's output with
  * fdatasync and only then writes the checkpoint. wait blocks until the slot is empty and no job is
  * in progress. The first flush error sticks in output_error_ and is returned by every later submit
- * and wait, while failed checkpoint writes only become warnings.
+ * and wait, while failed checkpoint writes only become warnings: each distinct text is listed once,
+ * with a count behind it when it came more than once since the last wait.
  */
 #include "calendar-engine/pipeline/checkpoint_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace calyvex::calendar_engine::pipeline {
+
+namespace {
+
+// Counts equal warnings, so that a checkpoint folder that stays unwritable gives one line, not one per checkpoint.
+class WarningTally {
+  public:
+    // Appends the warning to `warnings`, or puts the new count behind its text when the list holds it already. An
+    // empty list means that the earlier warnings were collected, so the counts start again.
+    void add(std::string text, std::vector<std::string>& warnings) {
+        if (warnings.empty()) {
+            entries_.clear();
+        }
+        const auto found = std::ranges::find(entries_, text, &Entry::text);
+        if (found == entries_.end()) {
+            warnings.push_back(text);
+            entries_.push_back(Entry{std::move(text), 1});
+            return;
+        }
+        ++found->count;
+        const auto index = static_cast<std::size_t>(found - entries_.begin());
+        warnings[index] = found->text + " (" + std::to_string(found->count) + " times)";
+    }
+
+  private:
+    struct Entry {
+        std::string text;  // without the count
+        std::size_t count = 1;
+    };
+    std::vector<Entry> entries_;  // entry i belongs to string i of the list
+};
+
+}  // namespace
 
 CheckpointWriter::CheckpointWriter(std::filesystem::path checkpoint_path)
     : checkpoint_path_(std::move(checkpoint_path)), thread_([this] { run(); }) {}
@@ -43,6 +78,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !queued_ && !busy_; });
     warnings.insert(warnings.end(), warnings_.begin(), warnings_.end());
+    // The empty list also tells run to count repeated warnings from one again.
     warnings_.clear();
     if (!output_error_.empty()) {
         return std::unexpected(output_error_);
@@ -51,6 +87,8 @@
 }
 
 void CheckpointWriter::run() {
+    // Only this thread records warnings, so their counts need no place in the class.
+    WarningTally tally;
     std::unique_lock lock(mutex_);
     for (;;) {
         // When stopping, a job still in the slot is written before the thread returns, because run
@@ -83,7 +121,7 @@
             output_error_ = std::move(output_error);
         }
         if (!warning.empty()) {
-            warnings_.push_back(std::move(warning));
+            tally.add(std::move(warning), warnings_);
         }
         changed_.notify_all();
     }
